The Markdown stream tests grow a view's text only by appending new pieces. `setText` also promises that a text extending the current one is appended and that any other text replaces it, so a caller holding a whole answer so far may set it again each time it grows. No test streams that way, and none replaces a text while its update is still pending. Please cover both: the result should match the one-shot view, finished blocks and list items should survive growth by whole texts, fifty such texts within one frame should rebuild once, and a replaced text should leave nothing of the old one.

`MyMarkdown` has two ways to receive a growing text. `appendText` takes only the new piece, while `setText` takes the whole text and, according to its declaration, appends when that text extends the current one and replaces otherwise. The streaming tests I am looking at use the first way. `streamInPieces` calls `view.appendText(note.mid(at, piece))`, and the growing list and the later reference definition append one character at a time.

That leaves a real gap, because the choice between appending and replacing is made inside `setText`. If it went wrong, a chat answer given whole at each step would still show the right text, but every block would be built again on every frame. The stream tests exist to guard exactly that property, and today they would not notice its loss on this path.

The second gap is the other branch of `setText`. The view keeps state about what it has already cleaned and parsed, including where the items of an open last list begin and whether definitions were seen. Replacing a text in the middle of its growth, with an update still pending, is the moment when such state could leak into the new text. A regenerated answer would probably do just this.

I want one switch for how the text is given, not a second copy of each streaming test. A small enum, `Feed`, has the values `Pieces` and `WholeText`, and a helper, `grow`, takes the view from the first `from` characters of a note to the first `to` characters. For `Pieces` it appends the characters in between; for `WholeText` it calls `setText` with the start of the note up to `to`.

`grow` takes its text from the note and not from `view.text()`. Building the next text as `view.text()` plus a piece would be shorter, but then the view would supply half of its own test input. If the view ever lost characters, the whole text set next would have lost them too. Cutting from the note keeps the input independent of the object under test.

In `streamInPieces` the random draws must stay in the same order, so that a seed means the same frames for both feeds. The present code draws `1 + random.bounded(longest)` for the piece and then `random.bounded(frameOdds)` for the frame. I keep both draws and only turn the piece into an end position, `next`. With `longest` 12 the first piece has between 1 and 12 characters, as now.

The last piece can reach past the end of the note. That is harmless today because `QString::mid` stops at the end, and it remains harmless because `QString::left` returns the whole string when asked for more characters than there are. So no clamp is needed in `grow`, and the loop still ends once `at` is no longer below `note.size()`.

A short input shows the difference. In the reference test the note begins with "See", and the third step today calls `appendText` with "e". Under the new lines that step runs once as `appendText` with "e" and once, in a fresh view, as `setText` with "See". Both runs settle after each character and must end with the same dump as the one-shot view, including the link target.

The random-pieces test and the long-list test simply run each seed once per feed, with a trace naming the feed so that a failure says which way broke. The comparison itself stays as it is. Equal dumps alone are not enough, though: a `setText` that replaced everything each time would also end with an equal dump. Something has to look at identity and at the number of rebuilds.

For the list, I let the two feeds take turns item by item. With `kFeeds[i % 2]`, item 31 arrives as whole texts and item 32 as single characters, and so on up to item 60. The existing checks that follow still expect the same list view. This also covers switching between the two calls on one view, which two separate runs would miss. The note now has to grow character by character as well, since a whole text must contain only what has arrived so far.

For ordinary blocks I add a test that starts with a title, a paragraph and the line "second", then sets the same text with "grows" at the end. It must still have three blocks, with the third reading "second grows" and the first two being the same widgets. I hold those widgets in `QPointer`, because a deleted widget's address could be reused and a raw pointer comparison could then pass by accident.

The rebuild count gets its own test. Starting from `before`, fifty growing texts are set without running the event loop, so the count must still be `before` afterwards and `before + 1` once the view has settled. The paragraph must end with "piece 49", which shows that the single rebuild used the latest text and not the first. I check this only for texts that extend the old one, because the declaration does not say when a replacement is rebuilt.

The replacement test stops the long list note at "item 20", gives forty more characters without letting a frame pass, and confirms that an update is pending. It then clears the text and streams the other note by either feed. Next it sets only the opening of that note, up to "## Tasks", which is shorter than the current text and therefore a replacement, and grows it back to the full note. Each of these stages is compared with a one-shot view. I cut at a heading so that the shortened text is easy to read when a comparison fails.

The reference test also gains the reverse of what it checks now. After the definition has reached the earlier paragraph, the text is set to everything before "[s]:", and the dump must contain no "href=" at all. That pins down that a definition disappears together with the text that held it. All of this relies on the documented contract of `setText` and on calls the tests already make, so the view itself needs no change.

@@ -25,16 +25,35 @@
         }));
     }
 
-    // Appends `note` in random pieces of 1 to `longest` characters; now and then (one time in
-    // `frameOdds`) a frame passes between pieces, and one at the end.
-    static void streamInPieces(MyMarkdown& view, const QString& note, quint32 seed, int longest, int frameOdds)
+    // How a growing text is given to the view: each new piece alone, or the whole text so far.
+    enum class Feed { Pieces, WholeText };
+    static constexpr Feed kFeeds[] = { Feed::Pieces, Feed::WholeText };
+
+    static const char* nameOf(Feed feed)
+    {
+        return feed == Feed::Pieces ? "pieces appended" : "whole text set";
+    }
+
+    // Takes the view from the first `from` characters of `note` to the first `to`.
+    static void grow(MyMarkdown& view, const QString& note, qsizetype from, qsizetype to, Feed feed)
+    {
+        if (feed == Feed::Pieces)
+            view.appendText(note.mid(from, to - from));
+        else
+            view.setText(note.left(to));
+    }
+
+    // Grows the text to `note` in random pieces of 1 to `longest` characters; now and then (one
+    // time in `frameOdds`) a frame passes between pieces, and one at the end.
+    static void streamInPieces(
+        MyMarkdown& view, const QString& note, quint32 seed, int longest, int frameOdds, Feed feed)
     {
         QRandomGenerator random(seed);
         qsizetype at = 0;
         while (at < note.size()) {
-            const qsizetype piece = 1 + random.bounded(longest);
-            view.appendText(note.mid(at, piece));
-            at += piece;
+            const qsizetype next = at + 1 + random.bounded(longest);
+            grow(view, note, at, next, feed);
+            at = next;
             if (random.bounded(frameOdds) == 0)
                 settle(view);
         }
@@ -80,10 +99,13 @@
         const MyMarkdown once(note, options());
         for (const quint32 seed : { 1u, 7u, 42u }) {
             SCOPED_TRACE(seed);
-            MyMarkdown view(QString(), options());
-            show(view);
-            streamInPieces(view, note, seed, 12, 3);
-            EXPECT_EQ(dumpView(view), dumpView(once));
+            for (const Feed feed : kFeeds) {
+                SCOPED_TRACE(nameOf(feed));
+                MyMarkdown view(QString(), options());
+                show(view);
+                streamInPieces(view, note, seed, 12, 3, feed);
+                EXPECT_EQ(dumpView(view), dumpView(once));
+            }
         }
         TearDown();
         SetUp();
@@ -126,10 +148,13 @@
     const MyMarkdown once(note, options());
     for (const quint32 seed : { 3u, 11u }) {
         SCOPED_TRACE(seed);
-        MyMarkdown view(QString(), options());
-        show(view);
-        streamInPieces(view, note, seed, 24, 2);
-        EXPECT_EQ(dumpView(view).toStdString(), dumpView(once).toStdString());
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            MyMarkdown view(QString(), options());
+            show(view);
+            streamInPieces(view, note, seed, 24, 2, feed);
+            EXPECT_EQ(dumpView(view).toStdString(), dumpView(once).toStdString());
+        }
     }
 }
 
@@ -150,9 +175,11 @@
     finished.setPosition(tenth);
     for (int i = 31; i <= 60; ++i) {
         const QString item = QStringLiteral("%1. entry %1\n").arg(i);
-        note += item;
+        // The items take turns: one comes as whole texts, the next as single characters.
+        const Feed feed = kFeeds[i % 2];
         for (const QChar c : item) {
-            view.appendText(QString(c));
+            note += c;
+            grow(view, note, note.size() - 1, note.size(), feed);
             settle(view);
         }
     }
@@ -181,6 +208,22 @@
     const int before = view.rebuildCount();
     for (int i = 0; i < 50; ++i)
         view.appendText(QStringLiteral(" piece %1").arg(i));
+    EXPECT_EQ(view.rebuildCount(), before);
+    settle(view);
+    EXPECT_EQ(view.rebuildCount(), before + 1);
+    EXPECT_TRUE(view.blockDocument(0)->toPlainText().endsWith(QStringLiteral("piece 49")));
+}
+
+TEST_F(MdViewStream, FiftyGrownTextsSetWithinOneFrameRebuildOnce)
+{
+    QString text = QStringLiteral("start");
+    MyMarkdown view(text, options());
+    show(view);
+    const int before = view.rebuildCount();
+    for (int i = 0; i < 50; ++i) {
+        text += QStringLiteral(" piece %1").arg(i);
+        view.setText(text);
+    }
     EXPECT_EQ(view.rebuildCount(), before);
     settle(view);
     EXPECT_EQ(view.rebuildCount(), before + 1);
@@ -277,6 +320,55 @@
     EXPECT_EQ(view.blockDocument(0)->toPlainText(), QStringLiteral("other"));
 }
 
+TEST_F(MdViewStream, FinishedBlocksAreKeptWhenTheGrownTextIsSetWhole)
+{
+    const QString start = QStringLiteral("# Title\n\nfirst paragraph\n\nsecond\n");
+    MyMarkdown view(start, options());
+    show(view);
+    // Guarded pointers: a new view could take the address of a deleted one.
+    const QPointer<QWidget> title = view.blockView(0);
+    const QPointer<QWidget> first = view.blockView(1);
+    view.setText(start + QStringLiteral("grows"));
+    settle(view);
+    ASSERT_EQ(view.blockCount(), 3);
+    ASSERT_FALSE(title.isNull());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(view.blockView(0), title.data());
+    EXPECT_EQ(view.blockView(1), first.data());
+    EXPECT_EQ(view.blockDocument(2)->toPlainText(), QStringLiteral("second grows"));
+}
+
+TEST_F(MdViewStream, ATextReplacedWhileItGrowsLeavesNothingBehind)
+{
+    const QString abandoned = longListNote();
+    const qsizetype stop = abandoned.indexOf(QStringLiteral("item 20"));
+    ASSERT_GT(stop, 0);
+    const QString note = QString::fromUtf8(kStreamNote);
+    const qsizetype tasks = note.indexOf(QStringLiteral("## Tasks"));
+    ASSERT_GT(tasks, 0);
+    const QString opening = note.left(tasks);
+    const MyMarkdown once(note, options());
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        MyMarkdown view(QString(), options());
+        show(view);
+        // The old text stops inside its list, its last piece not yet parsed.
+        streamInPieces(view, abandoned.left(stop), 3, 24, 2, feed);
+        grow(view, abandoned, stop, stop + 40, feed);
+        EXPECT_TRUE(view.updatePending());
+        view.setText(QString());
+        streamInPieces(view, note, 7, 12, 3, feed);
+        EXPECT_EQ(dumpView(view).toStdString(), dumpView(once).toStdString());
+        // A shorter text replaces too, and grows again from there.
+        view.setText(opening);
+        settle(view);
+        EXPECT_EQ(dumpView(view).toStdString(), dumpView(MyMarkdown(opening, options())).toStdString());
+        grow(view, note, tasks, note.size(), feed);
+        settle(view);
+        EXPECT_EQ(dumpView(view).toStdString(), dumpView(once).toStdString());
+    }
+}
+
 TEST_F(MdViewStream, DestroyingTheViewWithAnUpdatePendingIsSafe)
 {
     QWidget host;
@@ -298,12 +390,19 @@
 {
     const QString note = QStringLiteral("See [the site][s].\n\nMore text.\n\n[s]: https://example.com\n");
     const MyMarkdown once(note, options());
-    MyMarkdown view(QString(), options());
-    show(view);
-    for (const QChar c : note) {
-        view.appendText(QString(c));
+    for (const Feed feed : kFeeds) {
+        SCOPED_TRACE(nameOf(feed));
+        MyMarkdown view(QString(), options());
+        show(view);
+        for (qsizetype at = 0; at < note.size(); ++at) {
+            grow(view, note, at, at + 1, feed);
+            settle(view);
+        }
+        EXPECT_EQ(dumpView(view), dumpView(once));
+        EXPECT_TRUE(dumpView(view).contains(QStringLiteral("href=https://example.com")));
+        // The definition goes with the text that held it.
+        view.setText(note.left(note.indexOf(QStringLiteral("[s]:"))));
         settle(view);
-    }
-    EXPECT_EQ(dumpView(view), dumpView(once));
-    EXPECT_TRUE(dumpView(view).contains(QStringLiteral("href=https://example.com")));
-}
+        EXPECT_FALSE(dumpView(view).contains(QStringLiteral("href=")));
+    }
+}
